The recursor, interpreter and grouping benchmarks measure a single tree of 100 compartments, 10 stands and 10 rows. Nobody can tell from them whether cost grows in step with the tree, how long child lists behave, or what many distinct group names cost. Run the walks over several tree sizes plus one tree with long row lists, and the grouping over 1000 stands with increasingly many distinct names. Keep today's tree among the shapes. Report names should show the shape, item rates must fit it, the text-file benchmark should also report items, and grouping its top-level group count.

All four benchmarks begin with the same call, `MakeUnit(100, 10, 10)`, so every figure they produce describes one tree of 11101 elements. That is enough to notice that a walk became slower on this particular tree. It says nothing about how the cost develops when the tree grows, or when the same number of elements is arranged differently.

The fixed shape is also repeated in the item counts. `BM_TwoSubInterpreters` multiplies its iterations by the literal 11101, and a comment has to explain where that number comes from. `BM_GroupThreeLevels` multiplies by the literal 1000, again explained by a comment. Anyone who changes one of the `MakeUnit` calls to try another tree has to remember the literal further down, and a forgotten one gives a wrong rate without any warning.

So two things belong together here. The shape has to become an argument of the benchmark, and the counts have to be computed from that argument. I put both into a small struct, `UnitShape`, with the three child counts and two functions: `Stands()` for compartments times stands, and `Elements()` for the whole tree including the root. `ShapeOf` fills it from the three range arguments of the benchmark state.

`MakeUnit` then takes a `UnitShape` instead of three integers. Three adjacent `int` parameters are easy to swap by mistake, and every benchmark now has a shape at hand anyway. Inside, a structured binding gives back the names `compartments`, `stands` and `rows`, so the loop over `compartments` reads as it does now and the nested loops need no change either. The function sits in an anonymous namespace, so nothing outside depends on its signature.

For the three walking benchmarks I choose 10 x 10 x 10, 100 x 10 x 10 and 1000 x 10 x 10. Only the number of compartments changes between them, so depth and fan-out below the root stay constant and the trees differ by roughly a factor of ten. If the walk costs the same per element, the items-per-second column stays about level. A drop at the largest tree then points to cache effects or to work that grows faster than the tree.

The fourth walking shape is 1 x 10 x 1000. It has 10012 elements, close to the 11101 of the present tree, but nearly all of them are rows in ten long lists. Comparing these two separates the effect of list length from the effect of tree size. `TRecursor` walks depth-first with children in list order, so list handling is the part that this shape stresses.

The grouping needs different shapes, because its cost probably depends less on the tree than on the number of groups already present. `TGroupper` finds or makes a group named by the input's property values, and a search among existing groups is likely to be part of every run. With 10 stands per compartment there are only 10 distinct stand names, so the present benchmark never has more than a handful of first-level groups to search.

I therefore hold the number of grouping runs constant and vary the names: 100 x 10 x 10, 10 x 100 x 10 and 1 x 1000 x 10. Each has 1000 stands, with 10, 100 and 1000 distinct names. Using the walk shapes here would change both the number of runs and nothing about the names in the first three cases, which would hide exactly the effect worth seeing.

Two examples show the counts. For 100 x 10 x 10, the present code uses the literals 11101 and 1000; the new code computes 1 + 100 + 1000 + 10000 = 11101 elements and 100 * 10 = 1000 stands, so the item rates for that tree keep their meaning. For 1000 x 10 x 10, the literal 11101 would be about ten times too small, while `Elements()` gives 1 + 1000 + 10000 + 100000 = 111001. `BM_RecursorWalk` already scales by its own `counter.count`, so only its tree and its registration change.

`BM_InterpreterWritesTextFile` reports only bytes today. Across shapes that is awkward to compare, because the names written differ in length and their mix shifts with the shape. I add an item count based on `Elements()` beside the byte count. The byte count itself stays, so the existing column is still there and the new one can be set beside the rates of the other walks.

For the grouping I also report a counter named `groups`, taken from `output.Count()` at the end of each pass. It shows how many groups stand directly under the output, which makes clear what a shape is testing. I expect 10, 100 and 1000, provided that the groupper makes one first-level group per stand name. I do not turn this expectation into a check, since the benchmark's job is to measure. The value still goes through `DoNotOptimize`, as it does now.

The shape lists are shared through `Apply`, so the three walks cannot drift apart in the shapes they cover. Writing the chain of `Args` calls under each registration would work as well, but it would repeat the same list three times. I write the two lists as generic lambdas, which convert to the callback that `Apply` expects without naming the library's internal benchmark type. The millisecond unit moves into the lists too, so it applies to all runs as before.

The visible consequence is in the names. `BM_RecursorWalk` becomes a family of runs such as `BM_RecursorWalk/compartments:100/stands:10/rows:10`, and the other three benchmarks likewise. A filter on the plain function name still selects them, but a script that compares results by exact name would need the longer one. I use `ArgNames` because a bare `/100/10/10` leaves the reader to guess which number is which. The whole program also takes longer, with fifteen runs instead of four and one tree of 111001 elements among them.

To check the result, I would run the program once and confirm that all fifteen runs are listed with their shape. The 100 x 10 x 10 run should give times and item rates near those of the present code on the same machine, since the measured loop does the same work for that tree. For the grouping, the `groups` counter should rise with the number of stands per compartment; if it does not, the shapes do not exercise the search they are chosen for.

@@ -1,7 +1,10 @@
 // Recursor walks, interpreters writing a text file and the grouping tool over
-// a tree shaped like a unit: 100 compartments x 10 stands x 10 rows.
+// a tree shaped like a unit: compartments x stands x rows. Every benchmark runs
+// over several shapes, named in its report line: the walks over growing trees and
+// one with long row lists, the grouping over ever more distinct stand names.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,9 +18,49 @@
 
 using namespace lestra::framework;
 
-// Builds a four-level tree: one root, then compartments, stands and rows. With (100, 10, 10) that
-// is 1 + 100 + 1000 + 10000 = 11101 elements.
-std::unique_ptr<TOwnerEntity> MakeUnit(int compartments, int stands, int rows) {
+// The number of children on each level of a unit.
+struct UnitShape {
+  int compartments;  // under the root
+  int stands;        // in each compartment
+  int rows;          // in each stand
+
+  // The stands of all compartments.
+  std::int64_t Stands() const { return std::int64_t{compartments} * stands; }
+  // The whole tree with its root: 1 + 100 + 1000 + 10000 = 11101 for 100 x 10 x 10.
+  std::int64_t Elements() const { return 1 + compartments + Stands() + Stands() * rows; }
+};
+
+// The shape given by the three arguments of a benchmark run.
+UnitShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// Shapes of the walking benchmarks: the first three grow about tenfold at equal fan-out below the
+// root; the last has nearly as many elements as the second, most of them in long row lists.
+constexpr auto kWalkShapes = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->ArgNames({"compartments", "stands", "rows"})
+      ->Args({10, 10, 10})
+      ->Args({100, 10, 10})
+      ->Args({1000, 10, 10})
+      ->Args({1, 10, 1000});
+};
+
+// Shapes of the grouping benchmark: always 1000 stands. A stand is named by its position in its
+// compartment, so the shapes have 10, 100 and 1000 distinct stand names, and the first level of
+// the criterion groups by Name.
+constexpr auto kGroupShapes = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->ArgNames({"compartments", "stands", "rows"})
+      ->Args({100, 10, 10})
+      ->Args({10, 100, 10})
+      ->Args({1, 1000, 10});
+};
+
+// Builds a four-level tree of the given shape: one root, then compartments, stands and rows.
+std::unique_ptr<TOwnerEntity> MakeUnit(const UnitShape& shape) {
+  const auto [compartments, stands, rows] = shape;
   auto unit = std::make_unique<TOwnerEntity>();
   unit->SetName("LHC");
   for (int c = 0; c < compartments; ++c) {
@@ -63,7 +106,7 @@
 LESTRA_PROPERTIES(TSink) {}
 
 void BM_RecursorWalk(benchmark::State& state) {
-  auto unit = MakeUnit(100, 10, 10);
+  auto unit = MakeUnit(ShapeOf(state));
   TCounter counter;
   counter.SetInput(unit.get());
   for (auto _ : state) {
@@ -75,10 +118,11 @@
   }
   state.SetItemsProcessed(state.iterations() * counter.count);
 }
-BENCHMARK(BM_RecursorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursorWalk)->Apply(kWalkShapes);
 
 void BM_InterpreterWritesTextFile(benchmark::State& state) {
-  auto unit = MakeUnit(100, 10, 10);
+  const UnitShape shape = ShapeOf(state);
+  auto unit = MakeUnit(shape);
   const std::string file =
       (std::filesystem::temp_directory_path() / "lestra-bench-tools.txt").string();
   std::int64_t bytes = 0;
@@ -98,11 +142,14 @@
   // The temporary file is removed once, after all passes.
   std::remove(file.c_str());
   state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_InterpreterWritesTextFile)->Unit(benchmark::kMillisecond);
+  // The length of the names varies with the shape, so elements are reported beside the bytes.
+  state.SetItemsProcessed(state.iterations() * shape.Elements());
+}
+BENCHMARK(BM_InterpreterWritesTextFile)->Apply(kWalkShapes);
 
 void BM_TwoSubInterpreters(benchmark::State& state) {
-  auto unit = MakeUnit(100, 10, 10);
+  const UnitShape shape = ShapeOf(state);
+  auto unit = MakeUnit(shape);
   TInterpret top;
   // Two sinks are attached to one top interpreter, so each walk of the top interpreter also
   // involves both sinks.
@@ -112,13 +159,15 @@
   top.SetNextSubInterpret(b);
   top.SetInput(unit.get());
   for (auto _ : state) top.DoIt();
-  // 11101 is the element count of MakeUnit(100, 10, 10).
-  state.SetItemsProcessed(state.iterations() * 11101);
-}
-BENCHMARK(BM_TwoSubInterpreters)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * shape.Elements());
+}
+BENCHMARK(BM_TwoSubInterpreters)->Apply(kWalkShapes);
 
 void BM_GroupThreeLevels(benchmark::State& state) {
-  auto unit = MakeUnit(100, 10, 10);
+  const UnitShape shape = ShapeOf(state);
+  auto unit = MakeUnit(shape);
+  // The groups directly under the output after a pass.
+  std::int32_t groups = 0;
   for (auto _ : state) {
     // Groupper, criterion and output are rebuilt on each pass. The criterion is an owner entity
     // with three property lists, one for each name Name, Count and OwnersCount.
@@ -132,18 +181,20 @@
     groupper.SetCriterion(criterion);
     TOwnerEntity output;
     groupper.SetOutput(&output);
-    // The groupper runs once per stand, which gives the 1000 runs per pass counted below. The cast
-    // holds because MakeUnit builds every compartment as a TOwnerEntity.
+    // The groupper runs once per stand, so the items counted below are the stands of the shape.
+    // The cast holds because MakeUnit builds every compartment as a TOwnerEntity.
     for (TElement* odd : unit->Elements())
       for (TElement* por : static_cast<TEntity*>(odd)->Elements()) {
         groupper.SetInput(por);
         groupper.DoIt();
       }
-    benchmark::DoNotOptimize(output.Count());
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_GroupThreeLevels)->Unit(benchmark::kMillisecond);
+    groups = output.Count();
+    benchmark::DoNotOptimize(groups);
+  }
+  state.SetItemsProcessed(state.iterations() * shape.Stands());
+  state.counters["groups"] = groups;
+}
+BENCHMARK(BM_GroupThreeLevels)->Apply(kGroupShapes);
 
 }  // namespace
 
